The update window tests look at download progress after just one report, yet showProgress is the call that probably runs most often while an update downloads. An implementation that rebuilt the bar and its button on each report would still pass. Please cover a download that keeps reporting: the bar and Cancel button on screen are kept, a burst of reports ends on the latest figures, a known total shows correctly after an unknown one, Cancel still answers once when a report lands around the click, and reports follow a newer download that replaces an older one.

The call I care about here is showProgress. The other show calls happen once per step of the update cycle, but a progress report probably arrives for each part of the download, so it is the nearest thing this window has to a hot path. Its declaration says that it updates the shown download, which is a promise about cost as much as about content: a report should touch the existing bar and nothing more.

The present test does not hold the implementation to that. It calls showProgress(1'000'000, 2'000'000) once, settles, and compares the bar's text with "1.0 MB of 2.0 MB" and its fraction with 0.5. Those checks are right, but they describe one final state. They say nothing about how the window got there, or about what a second report does.

Suppose someone changed showProgress so that it built a new bar and a new Cancel button each time. With the present checks, the single report still yields "1.0 MB of 2.0 MB" and 0.5, so the test passes. The user would pay for widget construction and a new layout on each part received, and a click in progress could lose its button. That is the regression I want the tests to catch.

I considered measuring time instead. A time limit in a GTK test depends on the machine and the display, so it would either be too loose to mean anything or fail at random. Whether the widgets survive a report is a fixed fact, and it is also the main thing that decides the cost, so I pin that.

The obvious way to check survival is to keep the pointers from progressBar() and buttons() and compare them later. That has a hole: when a widget is destroyed and another of the same size is created, the allocator may return the same address, and the comparison would pass by accident. So I give the widgets a name with set_name and read it back afterwards. A name belongs to the widget, and a rebuilt bar would not have the name "marked". This goes into two small helpers, markShown and expectStillMarked.

Setting a widget name has a side effect in principle, because GTK style rules can select by name. None of the checks here look at styling, and the name lives only as long as the fixture's window, so I accept that. Both helpers assert that the bar exists before they use it, so a missing bar is a readable failure and not a crash.

The first new case runs through three reports against a total of 2,000,000 bytes. A received count of 1,000,000 gives "1.0 MB of 2.0 MB" and 0.5, 1,500,000 gives "1.5 MB of 2.0 MB" and 0.75, and 2,000,000 gives "2.0 MB of 2.0 MB" and 1.0. I stay with whole megabytes and halves because they follow from the format the existing check already establishes. For smaller counts the unit could be something else, and I would rather not guess at it in an expectation.

A total of zero means that the size is unknown. I do not know from the existing checks what text the bar carries in that state, so the test does not claim any. It does require that the widgets are kept, and that a following report of 1,000,000 out of 2,000,000 brings back the ordinary text and the fraction 0.5. This matters because an unknown total is the likely place for a bar to switch into a pulsing mode, and it has to come out of that again.

The second case is the burst. It sends a report for each step of 1,000 bytes from 0 to 2,000,000, which makes 2,001 calls, without running the main loop in between. After settling, the bar must read "2.0 MB of 2.0 MB" with a fraction of 1.0 and still be the marked one. If somebody later decides to merge reports to save work, this is the case that stops them from dropping the last one. The intermediate figures are deliberately left unchecked, so that such merging remains possible.

Then there is Cancel. Answers come back on a later turn of the main loop, so there is a gap between the click and the callback, and during a busy download a report can easily fall into it. The header says that an answer queued for older content is dropped. If a report counted as new content, the user's Cancel would vanish. The test clicks, reports 1,500,000 bytes, clicks again, and expects zero calls before settling and exactly one afterwards. The second click also shows that a report does not allow a second answer.

The last case replaces a download of 2.0 with one of 2.1. The first had reached 1,500,000 of 2,000,000 bytes, and the second then reports 1,000,000 of 4,000,000. The heading must name 2.1 and the bar must show "1.0 MB of 4.0 MB" at 0.25. This is the natural counterpart to keeping the widgets: an implementation that holds on to a bar for speed must not hold on to the wrong one. Closing the window must then cancel the second download and leave the first callback uncalled. I do not check the marks here, since new content is free to build new widgets.

Since text and fraction are now compared in several places, I put the pair into expectProgress and use it in the existing download test as well. The values there remain "1.0 MB of 2.0 MB" and 0.5, and both comparisons are still made, with EXPECT_DOUBLE_EQ for the fraction. The checks of the heading, the accessible name and the Cancel button around them stay as they are.

The helpers return void, which googletest requires for ASSERT_TRUE. A failed assertion inside a helper leaves only that helper, but the next one asserts for itself, so no later helper dereferences a null bar. In the loop over the three reports I use SCOPED_TRACE, so that a failure inside a helper says which report caused it.

The remaining changes are small. The table of reports and the burst loop use std::uint64_t, which is the parameter type of showProgress, so I include cstdint directly. The comment at the top of the file lists what the tests cover, and it should now mention that progress reports update the window in place. No production code needs to change: I expect the new cases to pass against the current windows, because the header describes showProgress as an update of what is shown.

@@ -1,11 +1,14 @@
 // The standard update windows in GTK, under the test's display: what each
 // step says, its buttons with their mnemonics and default, and the answer
 // each button, Escape or the close button gives (once, on a later turn).
+// A download's progress reports, the most frequent call, must update the
+// window in place.
 
 #include <atkmm/object.h>
 #include <gtest/gtest.h>
 #include <gtkmm/main.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/gtk/GtkUpdateWindows.h"
@@ -50,6 +53,29 @@
             return button;
     ADD_FAILURE() << "no button " << label;
     return nullptr;
+}
+
+// What the bar on screen says and how far it is filled.
+void expectProgress(const GtkUpdateWindows& windows, const char* text, double fraction) {
+    ASSERT_TRUE(windows.progressBar());
+    EXPECT_EQ(windows.progressBar()->get_text(), text);
+    EXPECT_DOUBLE_EQ(windows.progressBar()->get_fraction(), fraction);
+}
+
+// Names the bar and the buttons on screen. The name goes away with its widget, so it tells a kept
+// widget from a rebuilt one even if the new one is allocated at the old address.
+void markShown(const GtkUpdateWindows& windows) {
+    ASSERT_TRUE(windows.progressBar());
+    windows.progressBar()->set_name("marked");
+    for (auto* button : windows.buttons())
+        button->set_name("marked");
+}
+
+void expectStillMarked(const GtkUpdateWindows& windows) {
+    ASSERT_TRUE(windows.progressBar());
+    EXPECT_EQ(windows.progressBar()->get_name(), "marked") << "the bar was rebuilt";
+    for (auto* button : windows.buttons())
+        EXPECT_EQ(button->get_name(), "marked") << button->get_label() << " was rebuilt";
 }
 
 class GtkUpdateWindowsTest : public ::testing::Test {
@@ -168,6 +194,55 @@
     EXPECT_EQ(cancelled, 2);
 }
 
+// Reports come throughout a download, so each one moves the bar on screen and builds nothing.
+TEST_F(GtkUpdateWindowsTest, ProgressReportsKeepTheShownWidgets) {
+    struct Report {
+        const char* name;
+        std::uint64_t received;
+        std::uint64_t total;
+        const char* text;
+        double fraction;
+    };
+    const Report reports[] = {
+        {"half", 1'000'000, 2'000'000, "1.0 MB of 2.0 MB", 0.5},
+        {"three quarters", 1'500'000, 2'000'000, "1.5 MB of 2.0 MB", 0.75},
+        {"complete", 2'000'000, 2'000'000, "2.0 MB of 2.0 MB", 1.0},
+    };
+    windows.showDownloading("2.0", [] {});
+    settle();
+    markShown(windows);
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
+        windows.showProgress(r.received, r.total);
+        settle();
+        expectProgress(windows, r.text, r.fraction);
+        expectStillMarked(windows);
+        EXPECT_EQ(windows.heading(), "Downloading Tessary 2.0\u2026");
+        EXPECT_EQ(buttonsOf(windows), (std::vector<Button>{{"_Cancel", true}}));
+    }
+
+    // A total of zero is unknown; the next known total is shown as usual.
+    windows.showProgress(1'000'000, 0);
+    settle();
+    expectStillMarked(windows);
+    windows.showProgress(1'000'000, 2'000'000);
+    settle();
+    expectProgress(windows, "1.0 MB of 2.0 MB", 0.5);
+    expectStillMarked(windows);
+}
+
+// Many reports within one main-loop turn: the last one is what stays on screen.
+TEST_F(GtkUpdateWindowsTest, ABurstOfReportsEndsOnTheLast) {
+    windows.showDownloading("2.0", [] {});
+    settle();
+    markShown(windows);
+    for (std::uint64_t received = 0; received <= 2'000'000; received += 1'000)
+        windows.showProgress(received, 2'000'000);
+    settle();
+    expectProgress(windows, "2.0 MB of 2.0 MB", 1.0);
+    expectStillMarked(windows);
+}
+
 TEST_F(GtkUpdateWindowsTest, DownloadReadyUpToDateAndError) {
     int cancelled = 0;
     windows.showDownloading("2.0", [&] { ++cancelled; });
@@ -176,8 +251,7 @@
     windows.showProgress(1'000'000, 2'000'000);
     settle();
     EXPECT_EQ(windows.heading(), "Downloading Tessary 2.0\u2026");
-    EXPECT_EQ(windows.progressBar()->get_text(), "1.0 MB of 2.0 MB");
-    EXPECT_DOUBLE_EQ(windows.progressBar()->get_fraction(), 0.5);
+    expectProgress(windows, "1.0 MB of 2.0 MB", 0.5);
     EXPECT_EQ(windows.progressBar()->get_accessible()->get_name(), "Downloading Tessary 2.0\u2026");
     EXPECT_EQ(buttonsOf(windows), (std::vector<Button>{{"_Cancel", true}}));
     windows.window()->close();
@@ -231,5 +305,37 @@
     EXPECT_FALSE(windows.window()->get_visible());
 }
 
+// A report between the click and its answer is not new content: it neither drops the answer nor
+// allows a second one.
+TEST_F(GtkUpdateWindowsTest, CancelAnswersOnceAmongReports) {
+    int cancelled = 0;
+    windows.showDownloading("2.0", [&] { ++cancelled; });
+    windows.showProgress(1'000'000, 2'000'000);
+    settle();
+    buttonLabelled(windows, "_Cancel")->clicked();
+    windows.showProgress(1'500'000, 2'000'000);
+    buttonLabelled(windows, "_Cancel")->clicked();
+    EXPECT_EQ(cancelled, 0) << "the answer waits for a later turn";
+    settle();
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(GtkUpdateWindowsTest, ReportsFollowTheNewestDownload) {
+    int firstCancelled = 0;
+    int secondCancelled = 0;
+    windows.showDownloading("2.0", [&] { ++firstCancelled; });
+    windows.showProgress(1'500'000, 2'000'000);
+    settle();
+    windows.showDownloading("2.1", [&] { ++secondCancelled; });
+    windows.showProgress(1'000'000, 4'000'000);
+    settle();
+    EXPECT_EQ(windows.heading(), "Downloading Tessary 2.1\u2026");
+    expectProgress(windows, "1.0 MB of 4.0 MB", 0.25);
+    windows.window()->close();
+    settle();
+    EXPECT_EQ(firstCancelled, 0);
+    EXPECT_EQ(secondCancelled, 1);
+}
+
 }  // namespace
 }  // namespace tessary::platform
